The CString tests for trimming, case changes, editing, formatting and buffer access mostly check a result with == against a literal. That comparison works as strcmp does, so a result with stray bytes after its '\0' can pass as correct. The buffer test also passes if the length given to ReleaseBuffer is ignored. These tests should confirm the exact bytes and length of such results, including a short format after a longer one and explicit lengths before and beyond a terminator. Existing expectations stay, and CString itself does not change.

The tests that change a CString check most results with EXPECT_EQ(s, "literal"). That picks operator==(const CString&, const char*), which the class defines as Compare(b) == 0. Compare takes only a const char* and is documented as returning its result as strcmp does. A comparison of that kind probably ends at the first '\0' on either side, so it says nothing about what the object stores after that point.

This matters because CString keeps its text in a std::string, whose size is independent of any '\0' inside it. Formatting and buffer access are the operations most likely to get that size wrong. A formatter that counts the terminator as text, or a ReleaseBuffer that keeps the whole requested buffer, leaves a string that looks right through GetString() but has the wrong GetLength(). Later appends would then land behind the stray '\0'.

Take the Delete step as an example. The expected value is "abc!", which has four bytes. Suppose Delete left the bytes 'a', 'b', 'c', '!', '\0' with a length of 5. Under strcmp rules the present check compares "abc!" with "abc!" and passes. If the stored bytes are compared too, a view of five bytes meets a view of four, and the check fails as it should.

The buffer test has a second weakness, which lies in its input. It calls GetBufferSetLength(2), writes 'Z' to p[1] and then calls ReleaseBuffer(2). The string already has length 2 at that point, so a ReleaseBuffer that ignored its argument and searched for the terminator would also arrive at "aZ". The explicit argument is used, but nothing there shows that it has any effect.

I want one small helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still evaluates actual == expected, so the comparison through Compare stays exercised, and it additionally compares actual.view() with a std::string_view of the literal. Comparing two views covers both the bytes and their number. Since the EXPECT_TRUE stays in the test body, a failure still points at the line of the step that broke, which matters in a chain of edits.

Following each comparison with a GetLength() check would also work, and the buffer test already does that once with 3. However, it doubles the lines in the editing chain and needs a hand-counted number beside every literal. Comparing s.view() alone would be shorter, but it would take the literal operator== out of these tests, and I do not want to lose that coverage. Changing Compare or the operator is out of the question, because strcmp behaviour is what the class promises.

The failure message needs some care, because a stray '\0' is easy to miss in plain output. I pass both sides through testing::PrintToString as std::string values, which prints such a byte as an escape, and I add both lengths. The helper's expected side is a const char*, so it can only describe text without an embedded '\0'. Where a test needs one, it has to compare the view directly with a std::string_view of explicit length.

In the trimming and editing tests the literals and the order of the steps stay as they are, because each expectation depends on the step before it. I also check the content right after Replace("", "x"). At present the count of 0 and the later count of four colons imply that the string is unchanged, whereas an explicit "a::b::c" says so at the step concerned. The operator+ chain that yields "===xyz" goes through the same helper, since it is a content check in the same test.

For formatting, the first result "001234|ab  |ff| 3.14|Q|%" has 24 bytes. Formatting 42 into the same object right afterwards must give exactly two bytes, so anything left over from the longer text shows up. The later "caf\xE9!" check gains even more, because that object has just held a bracketed text of 5002 bytes plus one appended digit. I also state the length after AppendFormat as 5003, because Right(2) looks only at the tail.

For the buffer, an explicit length should be tried on both sides of a terminator. With "hello" written into a buffer of 10, ReleaseBuffer(2) must give "he", while an implementation that ignored the argument would give "hello" and fail. In the other direction, the four bytes 'a', '\0', 'b', 'c' released with 4 must keep length 4 and all their bytes. Calling ReleaseBuffer() on that same string must then leave "a", because the header says that -1 takes the length up to the first '\0'.

I write those four bytes one at a time through the pointer, so the test assumes nothing about how GetBufferSetLength fills the space it adds when the string grows from 2 to 4. The "hello" text needs six bytes with its terminator, which fits in the requested 10. Since this test calls std::snprintf, and the helper uses std::string and std::string_view, the matching standard headers should be included directly instead of being picked up through other includes.

All of these expectations follow from the declared behaviour of CString, so I expect them to hold against the class as it stands. The implementation of ReleaseBuffer with an explicit length beyond a '\0' is the one point I would confirm when running the tests, since the header implies it only by describing -1 as the special case. Production code is not involved, and no existing expectation becomes weaker: each literal is still compared the old way, with the stricter comparison next to it.

@@ -8,6 +8,28 @@
 #include "platform/core/CString.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// An == against a literal goes through Compare, which works as strcmp and so may end at the first
+// '\0'. Bytes left behind the text could pass there, so the stored bytes and their number are
+// compared as well.
+testing::AssertionResult HoldsExactly(const CString& actual, const char* expected)
+{
+    const std::string_view wanted(expected);
+    if (actual == expected && actual.view() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(actual.str()) << " of length " << actual.GetLength()
+           << ", expected " << testing::PrintToString(std::string(wanted)) << " of length "
+           << wanted.size();
+}
+
+} // namespace
 
 TEST(CString, SubstringsClampLikeTheFramework)
 {
@@ -63,16 +85,16 @@
 {
     CString s("  caf\xE9 au lait\t\r\n");
     s.Trim();
-    EXPECT_EQ(s, "caf\xE9 au lait");
+    EXPECT_TRUE(HoldsExactly(s, "caf\xE9 au lait"));
     s.MakeUpper();
-    EXPECT_EQ(s, "CAF\xC9 AU LAIT");
+    EXPECT_TRUE(HoldsExactly(s, "CAF\xC9 AU LAIT"));
     s.MakeLower();
-    EXPECT_EQ(s, "caf\xE9 au lait");
+    EXPECT_TRUE(HoldsExactly(s, "caf\xE9 au lait"));
     CString dots("..x..");
     dots.TrimLeft('.');
-    EXPECT_EQ(dots, "x..");
+    EXPECT_TRUE(HoldsExactly(dots, "x.."));
     dots.TrimRight(".");
-    EXPECT_EQ(dots, "x");
+    EXPECT_TRUE(HoldsExactly(dots, "x"));
     CString blank("   ");
     EXPECT_TRUE(blank.Trim().IsEmpty());
 }
@@ -81,30 +103,34 @@
 {
     CString s("a-b-c");
     EXPECT_EQ(s.Replace('-', '+'), 2);
-    EXPECT_EQ(s, "a+b+c");
+    EXPECT_TRUE(HoldsExactly(s, "a+b+c"));
     EXPECT_EQ(s.Replace("+", "::"), 2);
-    EXPECT_EQ(s, "a::b::c");
+    EXPECT_TRUE(HoldsExactly(s, "a::b::c"));
     // An empty search text replaces nothing and leaves the string as it was; the next count of
     // four colons relies on that.
     EXPECT_EQ(s.Replace("", "x"), 0);
+    EXPECT_TRUE(HoldsExactly(s, "a::b::c"));
     EXPECT_EQ(s.Remove(':'), 4);
-    EXPECT_EQ(s, "abc");
+    EXPECT_TRUE(HoldsExactly(s, "abc"));
     s.Insert(1, "XY");
-    EXPECT_EQ(s, "aXYbc");
+    EXPECT_TRUE(HoldsExactly(s, "aXYbc"));
     s.Insert(99, '!');
-    EXPECT_EQ(s, "aXYbc!");
+    EXPECT_TRUE(HoldsExactly(s, "aXYbc!"));
     s.Delete(1, 2);
-    EXPECT_EQ(s, "abc!");
+    EXPECT_TRUE(HoldsExactly(s, "abc!"));
     s.Delete(10, 2);
-    EXPECT_EQ(s, "abc!");
-    EXPECT_EQ(CString('=', 3) + "x" + CString("y") + 'z', "===xyz");
+    EXPECT_TRUE(HoldsExactly(s, "abc!"));
+    EXPECT_TRUE(HoldsExactly(CString('=', 3) + "x" + CString("y") + 'z', "===xyz"));
 }
 
 TEST(CString, FormatHasPrintfSemantics)
 {
     CString s;
     s.Format("%06d|%-4s|%x|%5.2f|%c|%%", 1234, "ab", 255, 3.14159, 'Q');
-    EXPECT_EQ(s, "001234|ab  |ff| 3.14|Q|%");
+    EXPECT_TRUE(HoldsExactly(s, "001234|ab  |ff| 3.14|Q|%"));
+    // A shorter result leaves nothing of the longer one behind its own end.
+    s.Format("%d", 42);
+    EXPECT_TRUE(HoldsExactly(s, "42"));
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
     const CString longText('x', 5000);
@@ -112,9 +138,10 @@
     EXPECT_EQ(s.GetLength(), 5002) << "no fixed buffer limit";
     s.AppendFormat("%u", 7u);
     EXPECT_EQ(s.Right(2), "]7");
+    EXPECT_EQ(s.GetLength(), 5003);
     CString hi("caf\xE9");
     s.Format("%s!", hi.GetString());
-    EXPECT_EQ(s, "caf\xE9!") << "bytes above 0x7F pass through";
+    EXPECT_TRUE(HoldsExactly(s, "caf\xE9!")) << "bytes above 0x7F pass through";
 }
 
 TEST(CString, BufferAccess)
@@ -124,11 +151,28 @@
     std::snprintf(p, 10, "abc");
     // Without an argument the length is taken from the terminator that snprintf wrote.
     s.ReleaseBuffer();
-    EXPECT_EQ(s, "abc");
+    EXPECT_TRUE(HoldsExactly(s, "abc"));
     EXPECT_EQ(s.GetLength(), 3);
     // Shortening keeps the leading bytes, so "abc" becomes "ab" and the write to p[1] gives "aZ".
     p = s.GetBufferSetLength(2);
     p[1] = 'Z';
     s.ReleaseBuffer(2);
-    EXPECT_EQ(s, "aZ");
+    EXPECT_TRUE(HoldsExactly(s, "aZ"));
+    // An explicit length counts even where a terminator says otherwise: here it cuts the text
+    // before its end, and below it reaches past a '\0'.
+    p = s.GetBuffer(10);
+    std::snprintf(p, 10, "hello");
+    s.ReleaseBuffer(2);
+    EXPECT_TRUE(HoldsExactly(s, "he"));
+    p = s.GetBufferSetLength(4);
+    p[0] = 'a';
+    p[1] = '\0';
+    p[2] = 'b';
+    p[3] = 'c';
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s.view(), std::string_view("a\0bc", 4));
+    // The same bytes without an argument end at the '\0'.
+    s.ReleaseBuffer();
+    EXPECT_TRUE(HoldsExactly(s, "a"));
 }
